When a refresh succeeds but the new game list cannot be put in place of the old one, StartKALTO says nothing and treats the list as up to date. It also remembers the new emulator's date, so later starts may never ask kalto.exe again and new games stay missing without explanation.

A list that cannot be stored should count as a failed refresh. The user should be told the file and the reason, the earlier list should stay whole, and the next start should ask the emulator again. The messages for failed runs should stay as they are.

RefreshGameListFile checks the emulator's run carefully before it trusts the output. The run must have started, exited normally with exit code 0, and left a capture for which HoldsGameBlock returns true. Only then does the capture replace the old list. The replacement itself, however, is not checked at all, and that is the gap I want to close.

The replacement goes through MoveReplacing, which returns nothing and by its own description ignores failures. Right after that call, m_listExeDate is set to current and the function returns true. The code therefore claims that the list belongs to the present executable even when the capture never reached ListInfoFile.

The date makes this worse than a single missed refresh. The settings code stores emuExeDateToStore() whenever that date is valid, and the next start compares the stored date with the executable's date. If the old list survived the failed move, the dates match, a list file exists, and the emulator is not asked again until kalto.exe changes once more. The user sees an outdated list and no message.

Consider an executable replaced at a new date D2 while the list made at D1 is held open by another program on Windows, so that it cannot be replaced. The run ends with exit code 0 and lists games. Under the present lines the move fails silently, m_listExeDate becomes D2, and the result is true. Under the new lines the failure arrives as a FileError, m_listExeDate stays invalid, m_listRefreshFailed becomes true, the user sees one error box, and the result is false.

The simplest remedy would be to look at the target after MoveReplacing and guess whether it changed. That is weak for two reasons. There is no system message to show, and MoveReplacing may already have removed the old list by the time its second step fails. I want an operation that either replaces the file or leaves it alone, and that can say why it did not succeed.

std::filesystem::rename comes close to that. It replaces an existing file in one step, leaves the target alone when it fails, needs no extra disk space, and has an overload that reports through std::error_code instead of throwing. QFileInfo can supply the paths in the type it expects. I will try this first, because it costs nothing for a large list.

A rename cannot cross file systems, though, and MoveReplacing may well have coped with that case by copying, which I would have to check in its body. I do not want to lose such a case, so a failed rename falls back to writeFileAtomically. It writes a temporary file beside the target and renames that file over the old one only when every byte is safe. It throws FileError with the system's message on failure, and the old file stays as it was. This also gives me the reason to show, so I do not need to translate the error code of the rename.

I considered using writeFileAtomically alone. It would be shorter, but every refresh would then need room for a second copy of the list, and a nearly full disk would fail where a rename works. Keeping the copy as a fallback avoids that. The copy is fed in blocks of 1 << 20 bytes through the ByteSink overload, so a long list is never held whole in memory. A read error during the copy is thrown as a FileError too, so a list cut short by a bad read cannot replace a good one.

The fallback has one consequence elsewhere. If the program is killed between writing the temporary file and renaming it, a leftover named after the list file remains. RemoveSaveLeftovers already clears such files for the settings folder and the emulator's configuration, so the list file needs the same treatment. I take the folder from the path of ListInfoFile, as the neighbouring code does for the configuration, instead of assuming which directory holds the list.

The reporting needs a little rearrangement. Today a single `if (started)` decides whether runFailure() is shown, and that text would be wrong after a good run whose output could not be stored. I will collect the text in one local variable. It is the storage failure when the run listed games, runFailure() when the run started but did not give a usable list, and empty when the start itself failed, because the runner's failure handler has already reported that. One place then sets the flag, removes the capture and shows the text if there is any.

The end of the runFailure() text is equally right for a storage failure. It says either that the games stay as they were or that there is no list yet, and that StartKALTO asks again at the next start. I will move those two sentences into a small helper that both messages use. The wording must not change by a character, because existing checks may compare it. A run that ended with exit status 3 still reads "kalto.exe -listinfo did not give the list of games: it ended with exit status 3.", followed by the last error lines if there are any and then the same closing sentence.

The promise in that closing sentence also has to be true for the new case. The earlier list stays because neither the rename nor the atomic write touches it on failure. The next start asks again because the function clears m_listExeDate near its beginning, probably for this very purpose, and the failure path never sets it. When no earlier list exists, the helper tests the file after the failed attempt and picks the other sentence.

All of this must fit in the source file, since the class declaration stays as it is. The helpers need only paths and a reason, so free functions in the anonymous namespace suffice and no member is needed. FileError and the atomic writer are already available here. QByteArray, QFile, std::filesystem and std::error_code are used directly by the new code, so I will include their headers explicitly.

A test should make the list impossible to replace after a good run, for example by putting a folder that is not empty where the list file belongs. It should then expect exactly one error that names the path, a false result from listRefreshed(), an invalid emuExeDateToStore() and no capture left behind. A second test should place a leftover with a mixed-case suffix beside the list file and expect it to be gone after start-up. The existing cases for successful and failed runs should hold unchanged, because the conditions that accept a run's output are the same.

@@ -13,12 +13,67 @@
 #include "launch/NeededReport.h"
 #include "media/ScreenshotStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kEmulatorTitle = QStringLiteral("KALTO");
+constexpr qsizetype kCopyBlockSize = 1 << 20;
+
+// Renames source over target in one step; when that fails both stay as they were.
+bool renameReplacing(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(source).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// Hands an open file to the sink block by block. Throws FileError on a read error.
+void copyInBlocks(QFile& source, const ByteSink& sink) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw FileError(source.errorString());
+        if (got == 0)
+            return;
+        sink(QByteArrayView(block.constData(), qsizetype(got)));
+    }
+}
+
+// Makes the emulator's output the game list file. Throws FileError when that cannot be
+// done; the old list is whole then.
+void storeGameList(const QString& captureFile, const QString& listFile) {
+    if (renameReplacing(captureFile, listFile))
+        return;
+    // Another file system, or a target that refuses: the copy works or tells why not.
+    QFile source(captureFile);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileError(source.errorString());
+    writeFileAtomically(listFile,
+                        [&source](const ByteSink& sink) { copyInBlocks(source, sink); });
+    source.remove();
+}
+
+// The end of every message about a failed refresh: what the user has now.
+QString listOutlook(const QString& listFile) {
+    return QFileInfo::exists(listFile)
+               ? QStringLiteral("\r\rThe games stay as they were; StartKALTO asks again at "
+                                "the next start.")
+               : QStringLiteral("\r\rThere is no list of games yet; StartKALTO asks again at "
+                                "the next start.");
+}
+
+QString storeFailure(const QString& listFile, const QString& reason) {
+    return QStringLiteral("The new list of games could not be written to\r%1\r\r%2")
+               .arg(listFile, reason) +
+           listOutlook(listFile);
+}
 } // namespace
 
 StartUp::StartUp(PathSet& paths, Prompter& prompter, TExecFile& execEmu)
@@ -264,18 +319,27 @@
     // The old list is replaced only by the output of a run that ended well and listed
     // games: a crash, an error or an empty output would take every game away, and
     // with them the marks that the next save stores.
-    if (started && m_execEmu.lastRunExitedNormally() && m_execEmu.lastExitCode() == 0 &&
-        HoldsGameBlock(m_paths.CaptureFile)) {
-        MoveReplacing(m_paths.CaptureFile, m_paths.ListInfoFile);
-        // The executable that made the list: one replaced since is asked at the next start.
-        m_listExeDate = current;
-        return true;
+    const bool listed = started && m_execEmu.lastRunExitedNormally() &&
+                        m_execEmu.lastExitCode() == 0 && HoldsGameBlock(m_paths.CaptureFile);
+    // Stays empty for a start that failed: the runner's failure handler has reported it.
+    QString failure;
+    if (listed) {
+        try {
+            storeGameList(m_paths.CaptureFile, m_paths.ListInfoFile);
+            // The executable that made the list: one replaced since is asked at the next start.
+            m_listExeDate = current;
+            return true;
+        } catch (const FileError& error) {
+            // No date is kept either: the next start must ask the emulator again.
+            failure = storeFailure(m_paths.ListInfoFile, error.message());
+        }
+    } else if (started) {
+        failure = runFailure();
     }
     m_listRefreshFailed = true;
     QFile::remove(m_paths.CaptureFile);
-    // A start that failed has been reported by the runner's failure handler.
-    if (started)
-        m_prompter.error(runFailure());
+    if (!failure.isEmpty())
+        m_prompter.error(failure);
     return false;
 }
 
@@ -293,12 +357,7 @@
     const QStringList said = m_execEmu.lastErrorLines(5);
     if (!said.isEmpty())
         text += QStringLiteral("\r\rIts last words:\r") + said.join(u'\r');
-    text += QFileInfo::exists(m_paths.ListInfoFile)
-                ? QStringLiteral("\r\rThe games stay as they were; StartKALTO asks again at "
-                                 "the next start.")
-                : QStringLiteral("\r\rThere is no list of games yet; StartKALTO asks again at "
-                                 "the next start.");
-    return text;
+    return text + listOutlook(m_paths.ListInfoFile);
 }
 
 void StartUp::CreateDataDirectories() {
@@ -322,6 +381,9 @@
                         [](QStringView name) { return name.endsWith(u".ini"); });
     const QFileInfo config(m_paths.EmuCfgFile);
     removeSaveLeftovers(config.path(), [&](QStringView name) { return name == config.fileName(); });
+    // The game list, when it had to be copied into place.
+    const QFileInfo list(m_paths.ListInfoFile);
+    removeSaveLeftovers(list.path(), [&](QStringView name) { return name == list.fileName(); });
 }
 
 void StartUp::CheckDefaultSettingsFile(Steps& steps) {
